The free cash stories compare only the countdown label after the pop-up is opened again. They would still pass if opening it again paid cash by itself, if a restart lost the cash already collected, or if the label then stood still. Have every story also check the stored cash before and after the second opening, and check that the countdown goes on for another minute. The opening test should check the cash at its first and last openings too. Please also cover an uncollected first opening followed by a restart, a return two minutes before the end, and a clock set back one hour.

The parameterised stories describe what happens between the first opening of the pop-up and the last. Each carries a description, a script fragment and the seconds left, and the check at the end compares `SecondsShown(back)` with `story.left % 86400`, within 2.0. That covers the time shown at one moment, but it says nothing about the cash.

This matters because the pop-up exists to pay cash. In the first story the player closes it without collecting and returns ten minutes later. The expected value is 1200 seconds, and a label near that value passes. If the second opening wrongly added 100 to `TotalCash`, the label could still read twenty minutes and the story would pass. The stories with a restart have the same gap: losing the collected 100 would go unnoticed as long as the countdown was right.

The second gap is that the label is read once. A reopened pop-up that works out the right number when it opens and then never updates it satisfies the present comparison. I want a second reading, after some time with the pop-up open, to rule that out.

I add the expected cash to `Story`, next to `left`, because it depends on the story in the same way. A story without a collection expects 0 and one with a collection expects 100. I could derive this by searching `between` for `kCollect`, but that would hide the expectation in string matching. A number in each row is easier to read, and a later story can state whatever it needs.

For reading the cash, plain indexing with `["prefs"]["TotalCash"]` suits a dump taken after a collection, where the key must exist. Before any collection the key may well be absent, and indexing a const nlohmann object with a missing key is not allowed. So a small helper, `CashStored`, uses `value` with a default of 0 at the last step and an empty object for `prefs`. A missing amount and a stored zero both mean that the player has no cash, so treating them alike is right here.

That default has one side effect to consider. `ScenarioResult::At` returns an empty object when a label is missing, and the helper then answers 0, which a story expecting 0 would accept. `At` also records a failure in that case, so a missing dump still fails the test. The status assertion comes before the reads as well, so a script that broke off is reported first.

I put the new checks in a second parameterised test instead of extending the existing one. The failure then names the broken promise: either the time away was counted wrongly, or the reopened pop-up misbehaves. The price is that each story is played twice, including the long waits. These run under the headless driver, so I accept that in return for a clear failure.

The new test takes three dumps: `away` just before the second opening, `back` right after it, and `later` once a minute has passed with the pop-up open. Comparing the cash in all three separates the possible faults. A wrong amount in `away` points at the closing, the clock change or the restart; a first wrong amount in `back` points at the opening; a first wrong amount in `later` points at the running countdown. The settings store outlives a game session, so a restart is meant to keep the player's progress, and the collected 100 should still be there.

For the second reading I compare with `(story.left - 60) % 86400` instead of subtracting the two readings. An absolute value does not let two wrong labels cancel each other out. For the story whose clock goes back 25 hours, `left` is 91800, so the present check expects 5400 on the label. A minute later, 91740 seconds remain and the expected reading is 5340. For the first story the expected readings are 1200 and then 1140, with 0 cash throughout, where today only the 1200 is checked. The same tolerance of 2.0 absorbs the few frames and the rounding to whole seconds.

Three more stories fill in combinations that the existing rows leave out. Closing without collecting, moving the clock 600 seconds and restarting with a 6.5 second wait leaves 1193.5 seconds, so I expect 1194 and no cash. Collecting, closing and moving the clock 1680 seconds leaves 120, which becomes 60 after the extra minute and stays clear of the -1 that a label without a countdown gives. Setting the clock back 3600 seconds leaves 5400, which checks a value above an hour without involving the dropped days.

The opening test benefits from the same helper. At the first opening the label offers 100 cash, and the cash should still be 0, because an offer is not a payment. At the last opening I check both the stored amount and the total displayed in the menu, which should still be 100. The existing lower bound of 1798 seconds stays as it is and only reads from a named local variable.

I also considered pressing the collect button in the reopened pop-up. The stories are about what the player finds on returning, though, and I want any extra cash to have only the opening or the countdown as its cause. A press would blur that, and how a freshly opened pop-up answers it would still have to be checked separately. Leaving the button alone keeps each expectation grounded in behaviour that the existing checks already rely on.

@@ -45,6 +45,9 @@
     return hours * 3600 + minutes * 60 + seconds;
 }
 
+// The cash in the prefs. A fresh install may not have stored any yet, which counts as 0.
+int CashStored(const Json& dump) { return dump.value("prefs", Json::object()).value("TotalCash", 0); }
+
 TEST_F(FreeCashScenarioTest, TheFirstOpeningPaysAtOnceAndTheNextCollectionWaitsHalfAnHour) {
     // The second press comes half a second into the countdown, to show that it pays nothing.
     const scenetest::ScenarioResult run = Play(std::string(kLaunch) + kOpen + "dump first\n" + kCollect +
@@ -54,6 +57,7 @@
 
     const Json first = run.At("first");
     EXPECT_EQ(TextAt(first, kLabel), "Collect!\n100 Cash");
+    EXPECT_EQ(CashStored(first), 0) << "the opening only offers the cash";
     // The half hour, in seconds, is already stored when the pop-up first opens, before anything is
     // collected.
     EXPECT_EQ(first["prefs"]["RewardTimer"], 1800.0);
@@ -74,9 +78,13 @@
     EXPECT_FALSE(Shown(again, kPopUp + "/FreeCashBox/TimerRewardPanel_No_Timer"));
 
     EXPECT_TRUE(scenetest::UiAt(run.At("closed"), kPopUp).empty()) << "closing ends the pop-up";
+    const Json reopened = run.At("reopened");
+    // Closing the pop-up and opening it again leave the cash of the one collection as it was.
+    EXPECT_EQ(CashStored(reopened), 100);
+    EXPECT_EQ(TextAt(reopened, "/Canvas/UIController/totalCash"), "100");
     // Only half a second and a few frames have passed since the collection, so of the 1800 seconds
     // at most two may be gone.
-    EXPECT_GE(SecondsShown(run.At("reopened")), 1798) << "the menu opens a new one, still counting";
+    EXPECT_GE(SecondsShown(reopened), 1798) << "the menu opens a new one, still counting";
 }
 
 // What happens between the first opening and the last, on a fresh install.
@@ -86,6 +94,8 @@
     // The full time left, which may exceed a day; the test cuts it down to what the label can
     // show.
     int left;  // seconds, give or take the frames in between
+    // What the player has collected by the last opening: 0 when the story collects nothing.
+    int cash;
 };
 
 // GoogleTest finds this by its name and prints the story's description for the parameter instead
@@ -105,18 +115,44 @@
     EXPECT_NEAR(SecondsShown(back), story.left % 86400, 2.0) << story.what << ": " << TextAt(back, kLabel);
 }
 
+TEST_P(FreeCashStoryTest, ThePopUpOpenedAgainPaysNothingByItselfAndGoesOnCounting) {
+    const Story& story = GetParam();
+    // Nothing is pressed after the second opening, so any cash beyond the story's own would come
+    // from the opening or from the countdown.
+    const scenetest::ScenarioResult run = Play(std::string(kLaunch) + kOpen + story.between + "dump away\n" + kOpen +
+                                               "dump back\nwait 60\ndump later\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    // Three readings, to tell cash lost or won while away from cash paid by the opening and from
+    // cash paid as the time runs.
+    EXPECT_EQ(CashStored(run.At("away")), story.cash) << story.what << ": before the second opening";
+    EXPECT_EQ(CashStored(run.At("back")), story.cash) << story.what << ": at the second opening";
+    const Json later = run.At("later");
+    EXPECT_EQ(CashStored(later), story.cash) << story.what << ": a minute after the second opening";
+
+    // The minute is taken off before the whole days are, as the label does it. A label that stood
+    // still would be 60 seconds off.
+    EXPECT_NEAR(SecondsShown(later), (story.left - 60) % 86400, 2.0) << story.what << ": " << TextAt(later, kLabel);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stories, FreeCashStoryTest,
     ::testing::Values(
         Story{"the first opening closed without collecting, reopened 10 minutes later",
-              std::string(kClose) + "clock +600\n", 1200},
+              std::string(kClose) + "clock +600\n", 1200, 0},
+        Story{"the first opening closed without collecting, the game started again 10 minutes later",
+              std::string(kClose) + "clock +600\nrestart\nwait 6.5\n", 1194, 0},
         Story{"closed 10 minutes into the countdown, reopened 5 minutes later",
-              std::string(kCollect) + "wait 600\n" + kClose + "clock +300\n", 900},
+              std::string(kCollect) + "wait 600\n" + kClose + "clock +300\n", 900, 100},
+        Story{"closed right after collecting, reopened 2 minutes before the countdown ends",
+              std::string(kCollect) + kClose + "clock +1680\n", 120, 100},
         Story{"closed a minute into the countdown, the game started again 10 minutes later",
-              std::string(kCollect) + "wait 60\n" + kClose + "clock +600\nrestart\nwait 6.5\n", 1134},
+              std::string(kCollect) + "wait 60\n" + kClose + "clock +600\nrestart\nwait 6.5\n", 1134, 100},
         Story{"the game ended a minute into the countdown with the pop-up open, started again at once",
-              std::string(kCollect) + "wait 60\nrestart\nwait 6.5\n", 1734},
+              std::string(kCollect) + "wait 60\nrestart\nwait 6.5\n", 1734, 100},
+        Story{"the clock set back an hour while closed: the label shows an hour more",
+              std::string(kCollect) + kClose + "clock -3600\n", 5400, 100},
         Story{"the clock set back 25 hours while closed: the label shows the hours of the day only",
-              std::string(kCollect) + kClose + "clock -90000\n", 91800}));
+              std::string(kCollect) + kClose + "clock -90000\n", 91800, 100}));
 
 }  // namespace
